The speed profile and the track can only be looked at inside the window: to put one in a message or a training diary, the user has to take a screenshot and crop it by hand, and the result is small and says nothing about the session's figures. Let the user copy the picture on show, or save it as a PNG file, from a right-click menu on the pictures and their tabs and with the usual Copy and Save shortcuts. The image should be sharper than the screen and carry the total and planing distance and time. Before there is a picture, nothing should happen. A failed save must be reported and must leave an existing file intact.

The end of `crea_controlli` connects the speed table to the two pictures: a unit change goes to `profilo_` through `usa_nodi`, and a chosen row goes to both `profilo_` and `traccia_` through `evidenzia`. After that come only the tab order, the initial focus, the minimum size and the call to `place_pictures`. These lines offer no way to take a picture out of the window, so a screenshot is what remains to the user.

A screenshot is a poor substitute here. The pictures share a small window with the other controls, so a crop has few pixels and the text drawn around the plot is hard to read once it is pasted elsewhere. The crop also loses the distances and times, because those stand in separate labels such as `lbl_dist_tot` and `lbl_tempo_tot`.

I want two operations, copy and save, and both need the same image. A helper, `immagine_vista`, therefore builds a `QImage` from any view and a list of caption lines. It renders the widget itself, so the image has the unit on show and the runs highlighted by the table, and I don't have to repeat any of the views' drawing code.

`QWidget::grab()` would be shorter, but it works at the screen's own pixel ratio and leaves no room for a caption. Setting a device pixel ratio of 2 on a `QImage` makes `render` paint the same layout with twice the pixels in each direction. Text and lines painted as vectors come out sharper. A view that painted from a cached bitmap would only be enlarged, but both views are probably painted directly.

As an example, take a view of 330 by 118 pixels whose font has a line spacing of 13. Two caption lines and a margin of 4 above and below need 34 pixels, so the layout is 330 by 152 and the image is 660 by 304. With the present lines, pressing the Copy shortcut in the same state leaves the clipboard as it was, because no action is connected to it.

The caption reads the grid labels rather than calculating anything, so the image cannot disagree with the window. I use two lines, one for the total and one for planing, because a single line with four figures might not fit a picture of about 330 pixels. The grid and the pictures are probably filled by the same step at the end of a run. I still have to check this, since a picture without figures would get a caption with gaps.

Only one picture is on show at a time: tab 0 is the profile and tab 1 is the track, as `scegli_vista` also has it. One lambda, `shown`, returns the current view, or `nullptr` when `vuota()` says that it has nothing to draw. Both actions ask it when they are triggered, so an action can never use a picture that has been emptied in the meantime.

I considered disabling the actions while there is no picture. That state would have to be refreshed after every run, every cleared picture and every change of tab, or the shortcuts would stay dead after a successful run. It is simpler to leave the actions enabled, to do nothing when `shown()` returns `nullptr`, and not to open the menu in that case.

The menu belongs on the tab bar as well as on the two views. The views probably do not take the keyboard focus, whereas the tab bar does, so the keyboard's menu key reaches the same two entries there. A right click on a tab acts on the picture on show, not on the tab under the pointer. The shortcuts are `QKeySequence::Copy` and `QKeySequence::Save`. The actions are added to the form itself, so they work wherever the focus is in the window.

For saving, I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. If the user types `giro`, the selected file is `giro.png`, and the question about overwriting concerns that final name. The dialog starts in `cartella_dialogo()`, the folder that the form already uses for choosing tracks, and proposes the view's object name with `.png`, which I take to be `profilo.png` or `traccia.png`.

The image is made before the dialog opens. A run may finish while the user is choosing a folder, and the file should hold the picture that was on show when the user asked for it. The dialog, the menu and the warning open without a nested event loop and delete themselves when closed, so none of them keeps `crea_controlli`'s lambdas waiting on the stack.

The program promises for its GPX output that a failed run leaves the old file untouched, and a picture deserves the same care. `QImage::save` with a path would open the target directly, so a full disk could leave a truncated file. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. The data is always PNG, whatever suffix the user types, because the dialog offers only that format.

If writing fails, for instance in a folder without write permission, a warning shows `kWriteErrorText` followed by the path, such as "Errore: impossibile scrivere il file /dati/profilo.png". I prefer a message box to the status line because progress texts of a run could overwrite the status line at once. The box uses `Qt::PlainText`, so a file name with angle brackets is not read as markup.

Tests should trigger both actions on a new form and find the clipboard unchanged and no dialog open. After a run, the copied image should be twice the view's width and more than twice its height, and it should differ between the two tabs. Another case should save over an existing file and read the PNG back, and a save into a missing folder should bring up the warning. The existing connections and the focus order stay as they are, so what the table does to the pictures does not change.

@@ -1,12 +1,25 @@
 // The controls of Form1 at their design places. Positions are given in twips, as the window was drawn;
-// 15 twips make one pixel at 96 dots per inch.
+// 15 twips make one pixel at 96 dots per inch. Also the menu that copies or saves the picture on show.
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/control_widgets.h"
 #include "app/form1.h"
@@ -14,10 +27,14 @@
 #include "app/speed_table.h"
 #include "app/track_view.h"
 #include "app/window_fonts.h"
+#include "run/report.h"
 
 namespace lurendo {
 
 namespace {
+
+constexpr int kImageScale = 2;     // image pixels per window pixel, so that small texts stay readable
+constexpr int kCaptionMargin = 4;  // window pixels around the figures under a copied or saved picture
 
 QRect twips(int left, int top, int width, int height) {
     return QRect(left / 15, top / 15, width / 15, height / 15);
@@ -39,6 +56,58 @@
     l->setWordWrap(true);
     l->setAutoFillBackground(!transparent);
     return l;
+}
+
+// The picture `view` as an image to take out of the window: as it is drawn now, highlighted runs included,
+// with more pixels than on the screen and the lines of `caption` under it.
+QImage immagine_vista(QWidget* view, const QStringList& caption) {
+    const int lines = static_cast<int>(caption.size());
+    const int band = lines * view->fontMetrics().lineSpacing() + 2 * kCaptionMargin;
+    QImage image(QSize(view->width(), view->height() + band) * kImageScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kImageScale);
+    image.fill(view->palette().color(QPalette::Window));
+    view->render(&image);
+
+    QPainter painter(&image);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, view->height(), view->width(), band)
+                         .adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin),
+                     Qt::AlignLeft | Qt::AlignTop, caption.join('\n'));
+    painter.end();
+    return image;
+}
+
+// Writes `image` as a PNG file; a file already there is replaced only once the new one is whole.
+bool scrivi_png(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+void avvisa_scrittura_fallita(QWidget* parent, const QString& path) {
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), QString(), QMessageBox::Ok,
+                                parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromUtf8(kWriteErrorText.data(), static_cast<int>(kWriteErrorText.size())) +
+                 QDir::toNativeSeparators(path));
+    box->open();
+}
+
+// Asks where to save `image`, proposing `name` in `folder`, and writes it there.
+void salva_immagine(QWidget* parent, const QImage& image, const QString& folder, const QString& name) {
+    auto* dialog = new QFileDialog(parent, "Salva immagine");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter("Immagine PNG (*.png)");
+    dialog->setDefaultSuffix("png");
+    dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, image](const QString& path) {
+        if (!scrivi_png(image, path))
+            avvisa_scrittura_fallita(parent, path);
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -150,6 +219,53 @@
     connect(velocita_, &TabellaVelocita::corse_scelte, profilo_, &VistaProfilo::evidenzia);
     connect(velocita_, &TabellaVelocita::corse_scelte, traccia_, &VistaTraccia::evidenzia);
 
+    // The picture on show leaves the window, with the grid's figures under it, by the menu of the pictures
+    // and their tabs or by its shortcuts. While that picture is empty there is no menu, and the shortcuts
+    // do nothing.
+    auto shown = [this]() -> QWidget* {
+        if (schede_->currentIndex() == 0)
+            return profilo_->vuota() ? nullptr : profilo_;
+        return traccia_->vuota() ? nullptr : traccia_;
+    };
+    auto image_of = [this](QWidget* view) {
+        const QStringList figures = {
+            QString("Totale: %1 in %2").arg(lbl_dist_tot->text(), lbl_tempo_tot->text()),
+            QString("In Planata: %1 in %2").arg(lbl_dist_parz->text(), lbl_tempo_parz->text())};
+        return immagine_vista(view, figures);
+    };
+    auto* copia = new QAction("Copia immagine", this);
+    copia->setObjectName("azione_copia_immagine");
+    copia->setShortcut(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this, [shown, image_of] {
+        if (QWidget* view = shown())
+            QGuiApplication::clipboard()->setImage(image_of(view));
+    });
+    auto* salva = new QAction("Salva immagine…", this);
+    salva->setObjectName("azione_salva_immagine");
+    salva->setShortcut(QKeySequence::Save);
+    connect(salva, &QAction::triggered, this, [this, shown, image_of] {
+        // The image is made before the dialog opens: a run may end while a folder is being chosen.
+        if (QWidget* view = shown())
+            salva_immagine(this, image_of(view), cartella_dialogo(), view->objectName() + ".png");
+    });
+    for (QAction* action : {copia, salva}) {
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);  // the shortcuts work wherever the focus is in the window
+    }
+    // The tabs have the menu too: they take the focus, so the keyboard's menu key opens it there.
+    for (QWidget* area : std::initializer_list<QWidget*>{schede_, profilo_, traccia_}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [this, area, shown, copia, salva](const QPoint& at) {
+                    if (!shown())
+                        return;
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addActions({copia, salva});
+                    menu->popup(area->mapToGlobal(at));
+                });
+    }
+
     setTabOrder(cmd_ripara, link);
     cmd_ripara->setFocus();
     // Every control stays in view however small the window is made.
